While a plan runs on a wide enough terminal, the rewritten line tells how long the current step has taken and how long that step should take. For the plan as a whole it offers only a bar, so an operator cannot tell whether there is time to leave the bench. The line should also say roughly how much of the plan is left, and be honest about steps whose length nobody can know. It should say this only where the addition fits whole, and not during the last step. Terminals below 64 columns should keep the line they have.

The rewritten line is built in console::show. It holds a bar, the heading of the running step, the elapsed seconds, an optional " of about N s" taken from expected_s of that one step, and whatever done says. Every number with a unit of time therefore belongs to the current step. Apart from the step's number and the count of steps in the heading, the only sign of the whole plan's progress is the bar, which has 20 cells at most and no scale in seconds or minutes.

The data for a better answer is already there. show has steps_, number_ and elapsed_s, and expected_s gives a typical duration for each step, with 0 where it is not known. The time left is what remains of the running step plus the expected time of the later ones. A step that has run longer than expected must contribute 0 and not a negative number, because otherwise its delay would be subtracted from the steps that follow it.

I do not want to derive the time from the bar. Its weights count an unknown step as at least 1 so that the step gets a share, which suits a picture but is an invented second in a sentence. Adding up expected_s directly keeps the estimate free of that, and the bar keeps its own arithmetic.

Unknown steps need separate treatment. expected_s leaves out the operator's time, so a step can have an open end for two reasons: its duration is 0, or is_by_hand says that it waits for somebody. A total that silently skips such steps would promise too much. I count them and name the count beside the known time, as "3 min and 2 steps of unknown length left". When no known time remains, the count stands alone. The running step is included in that count too, since its remaining time is equally unknown.

Take three steps that are expected to take 10, 30 and 120 seconds, with the second one, "leds", running for 12 seconds. Today the line ends in "12 s of about 30 s". With the change, 18 seconds remain of the running step and 120 of the next, which makes 138 seconds. Rounded up to whole minutes that is 180, so the line ends in "12 s of about 30 s; plan: 3 min left". If the third step is a question of unknown length instead, the ending becomes "; plan: 18 s and 1 step of unknown length left". Once the second step passes its 30 seconds, only "1 step of unknown length left" remains after "plan: ".

Rounding matters because these are typical durations. A figure such as 2 min 18 s suggests a precision that they do not have, and it would tick down every second right next to the elapsed time. From one minute on I round up to the next full minute, and below that I keep the seconds, where a rounded minute would say too little. common::duration_text and common::counted already produce the wording, so no new formatting of times is needed.

Room on the screen is the main constraint. rewrite_line cuts its text to the terminal's width, and half a sentence about the remaining time is worse than none. So I measure the complete line in its escaped form and use it only if it is shorter than the width; otherwise the line goes out as it does today. In the first example the present line has 60 characters and the longer one 78, so it fits on 80 columns. The form with the unknown step comes to 106 characters and needs a wider window. A long step name or a long done text can also push the addition out, which I accept because the details of the running step matter more.

Two cases leave the line as it is. Below 64 columns the expected time is already omitted, so the plan's remainder is omitted there as well. During the last step the elapsed and expected times already say what can be said, and a second figure would only repeat them. This also covers a plan with a single step. It has a useful consequence: whenever the text is produced, at least one later step exists, and that step either adds known time or is counted as unknown, so the text cannot end up with neither.

The terminal's width is now needed twice, for the narrow layout and for the fit. I ask terminal_of once per call and keep the result, so both decisions rest on the same width even if the window is resized in between. The signature of show stays the same, and the runner, which calls show with an empty text while a step waits, needs no change.

A test should pin down the three-step example at 80 columns and the same plan at 78 columns, where the addition has to disappear completely. It should also cover a step that has overrun its expected time, a later step that waits for the operator, the last step, and a terminal below 64 columns. If a test compares the complete rewritten line on a wide terminal, its expected text probably needs the new ending; that still has to be checked.

@@ -74,6 +74,13 @@
     others_.show(station::SERVICE_BUSY);
 }
 
+/* Whether nobody can tell when a step will be over. */
+static bool is_open_ended(const step &task)
+{
+    // expected_s leaves out the operator's time, so a step by hand is open whatever it says.
+    return expected_s(task) == 0 || is_by_hand(task);
+}
+
 /* A step's part of the bar: what is not known counts little, but is there. */
 static int64_t weight_of(const step &task)
 {
@@ -97,25 +104,55 @@
     return std::min<int>(static_cast<int>(width * passed / total), width - 1);
 }
 
+/* What is left of the plan, the running step included: "3 min and 1 step of unknown length left". Empty for the last
+ * step, whose own time says as much. */
+static std::string left_text(steps_view steps, size_t running, int64_t elapsed_s)
+{
+    if (running + 1 >= steps.size())
+        return "";
+    int64_t left_s = 0;
+    size_t open_ended = 0;
+    for (size_t i = running; i < steps.size(); i++) {
+        // A step that takes longer than expected has nothing left, and takes nothing from others.
+        const int64_t passed_s = i == running ? elapsed_s : 0;
+        left_s += std::max<int64_t>(0, expected_s(*steps[i]) - passed_s);
+        open_ended += is_open_ended(*steps[i]) ? 1 : 0;
+    }
+    // From a minute on in whole minutes, rounded up: the expected times are no more exact than
+    // that. 138 s gives '3 min'.
+    if (left_s >= 60)
+        left_s = (left_s + 59) / 60 * 60;
+    const std::string known = common::duration_text(static_cast<double>(left_s));
+    if (open_ended == 0)
+        return known + " left";
+    const std::string unknown = common::counted(open_ended, "step") + " of unknown length left";
+    return left_s > 0 ? known + " and " + unknown : unknown;
+}
+
 void console::show(const std::string &done)
 {
     others_.clear();
     if (!lively_)
         return;
     // Below 64 columns the bar is 8 wide, the heading shrinks to '3/9 name', and the expected time
-    // is left out.
-    const bool narrow = common::terminal_of(STDERR_FILENO).width < 64;
+    // and what is left of the plan are not shown.
+    const common::terminal screen = common::terminal_of(STDERR_FILENO);
+    const bool narrow = screen.width < 64;
     const int bar_width = narrow ? 8 : 20;
     const step &task = *steps_[number_];
     const auto elapsed_s = static_cast<int64_t>(seconds());
     const int filled = filled_part(steps_, number_, elapsed_s, bar_width);
     const std::string expected = expected_s(task) > 0 && !narrow ? fmt::format(" of about {} s", expected_s(task)) : "";
     // '#' fills to filled and '.' fills the rest: filled 13 of 20 gives 13 '#' and 7 '.'.
-    common::rewrite_line(
-        STDERR_FILENO,
+    const std::string line =
         fmt::format("[{:#<{}}{:.<{}}] {}  {} s{}{}", "", filled, "", bar_width - filled,
                     narrow ? fmt::format("{}/{} {}", number_ + 1, steps_.size(), task.name) : heading(number_),
-                    elapsed_s, expected, done.empty() ? "" : ", " + done));
+                    elapsed_s, expected, done.empty() ? "" : ", " + done);
+    // What is left of the plan is shown whole or not at all: rewrite_line would cut it anywhere.
+    const std::string left = narrow ? "" : left_text(steps_, number_, elapsed_s);
+    const std::string longer = left.empty() ? line : line + "; plan: " + left;
+    const bool fits = common::length(common::escaped(longer)) < screen.width;
+    common::rewrite_line(STDERR_FILENO, fits ? longer : line);
 }
 
 /* What failed, as far as a screen has room for it. */
